The locomotion tests measure each steady gait, and each step into and out of a walk, with the camera looking along +z only. World axes and the player's own directions coincide there, so a walk, sprint or step that ignored the camera would still pass. One test turns the camera, and only to the right.

Steady moving gaits and the four step directions should also be checked with the camera turned, to the left as well as to the right. The turning test should cover both sides, and show that a body which has stopped keeps its new facing. Existing cases and bounds must stay.

The parameterised gait test sets its axes and buttons, waits one second, and takes the speed as `moved.z / 2` over the next two. It calls the result the speed along the body's forward axis, but what it reads is the world's z axis. The two agree only because no `Gait` row can turn the camera. The sideways check has the same limit, since it reads `moved.x`.

The step test builds its expected direction as `Vec3(c.horizontal, 0, c.vertical)`, which treats the input axes as world axes. The only place where the camera looks elsewhere is the last test, which uses a `rotationX` of 90 and a plain run. An aimed walk, a sprint, a backwards walk or a first step that went wrong under a turned camera would therefore go unnoticed in these tests.

I want the camera's yaw to be part of the gait table. A `yaw` field at the end of `Gait`, defaulting to 0, leaves the five present rows as they are and lets new rows state a heading. The comment on the speed bounds has to change with it, because the bounds now apply along the camera's heading, which the moving body faces.

The measurement then needs a direction for a yaw. The last test establishes the convention: yaw 0 is +z and yaw 90 is +x. So the level direction is the sine of the yaw in x and the cosine in z. One small function, `Ahead`, is enough, because the player's right is the same function at `yaw + 90`. At yaw 0 that gives +x, which matches the positive `Horizontal` input in the step table.

A run shows the difference. With the camera at 90 degrees, a body at 3.5 m/s covers 7 m along +x in the two measured seconds. The present formulas would read a speed of 0, below the lower bound of 3, and a sideways drift of 7 m against a tolerance of 0.2 m. Projected on `Ahead(90)`, the same movement gives 3.5 m/s and practically no drift. At yaw 0 the projection is `moved.z` again, so the present rows are judged as before.

Walking backwards is worth its own row, because its sign must survive the projection. With the camera at 90 degrees the body faces +x and moves towards -x. If it covers 4.8 m, the projection gives -2.4 m/s, inside the bounds of -2.8 and -2.0. A body that spun round and ran forwards would break the check of its facing, which I add for every row as a dot product above 0.99.

The settling time needs care. A turned row starts with the body facing +z, so its first second contains the turn as well as the acceleration. The turning test only promises a dot product above 0.99 after 1.5 seconds, which still allows about 8 degrees of error. Starting the measurement after one second could turn that residue into drift. I therefore let turned rows settle for three seconds and keep one second for the straight rows.

A longer wait also means more ground covered. The fixture's floor reaches 40 m from the origin on every side. A sprint at its upper bound of 6.5 m/s covers at most 32.5 m in the five seconds of a turned row, so it stays on the floor. That is a reason not to wait much longer than three seconds.

For the steps I do not simply turn the camera and press a direction. The body would still face +z at that moment, and whether the step is chosen relative to the body or to the camera is something these tests do not settle. The turning test shows that a standing body does not follow the camera, so the body has to walk first. A helper, `TurnTo`, sets the yaw, walks ahead for three seconds, stops, waits for `Idle`, and reports whether the body faces the requested way.

The wait in that helper follows limits that the step test already uses: 6 frames to enter the stop and 60 more to reach the stand, so 66 in total. `Reaches` also returns true while a state is only being faded into. I therefore allow one more second, so that the fade and any smoothed input have probably died away before the next step begins.

The expected movement of a step becomes `Ahead(c.yaw) * c.vertical + Ahead(c.yaw + 90) * c.horizontal`. For a step to the right with the camera at 90 degrees, the present expression would give (1, 0, 0), while the player should move along -z. The new one gives (0, 0, -1). At yaw 0 it reduces to the present vector, so the threshold of 0.2 keeps its meaning, including for the diagonal input. Four new rows cover F and R with the camera to the right, and L and B with it to the left.

The turning test is the natural home for the other side and for the stop. I run its present sequence for 90 and for -90, and replace the x comparisons with projections on `Ahead(yaw)`. For 90 these are the same checks as today. Afterwards the player stops, the camera goes back to 0, and the body must keep the facing it had. This separates a body that really holds its facing from one that drifts back to the camera or to its first orientation.

I considered putting the gait suite and a list of yaws into a combined parameter set. That would also run a standing body under a turned camera, where the facing check must not hold, and it would change the names of the existing cases. Separate rows avoid both. Their names use compass words with +z as north, since the name generator only replaces spaces and a minus sign would not be valid in a test name.

Nothing in the game code has to change. The sine and cosine need `<cmath>`, and the comment at the top of the file should mention the turned camera. The case I am least able to derive from the present checks is a yaw of -90, but `rotationX` is documented as a look yaw in degrees, and looking left from 0 is the ordinary way to reach a negative value. A failure there would be a genuine finding about looking left.

@@ -2,11 +2,14 @@
  * Drives the player's rig with scripted axes and buttons and checks where its feet go, which
  * animator states it passes through and which events and flags follow. A test builds its own
  * PlayerFixture, sets input that holds until it is changed, lets game time run and then compares
- * positions or state. The parameterised suite measures steady gaits. The tests after it cover what
- * lies between and around them: steps into and out of a walk, the sprint button, a fall, the left
- * hand's grip and the turn towards the camera.
+ * positions or state. The parameterised suite measures steady gaits, with the camera looking along
+ * +z and turned away from it. The tests after it cover what lies between and around them: steps
+ * into and out of a walk, the sprint button, a fall, the left hand's grip and the turn towards the
+ * camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/animation/Avatar.h"
 #include "game/weapons/GunShootingBase.h"
@@ -20,8 +23,18 @@
     float vertical;
     bool aim;
     bool sprint;
-    float minSpeed, maxSpeed;  // metres per second along the body's forward axis
+    // Metres per second along the camera's heading, which the moving body faces.
+    float minSpeed, maxSpeed;
+    // The camera's yaw in degrees: 0 looks along +z, 90 along +x.
+    float yaw = 0;
 };
+
+// The level direction of length 1 in which a camera with this yaw looks. The direction to its right
+// is the one for yaw + 90.
+Vec3 Ahead(float yaw) {
+    float angle = glm::radians(yaw);
+    return Vec3(std::sin(angle), 0, std::cos(angle));
+}
 
 class Locomotion : public ::testing::TestWithParam<Gait> {};
 
@@ -29,19 +42,24 @@
     const Gait& g = GetParam();
     PlayerFixture f;
     Vec3 start = f.Feet();
+    const Vec3 ahead = Ahead(g.yaw), right = Ahead(g.yaw + 90);
+    if (g.yaw != 0) f.pm->rotationX = g.yaw;
     f.script().SetAxis("Vertical", g.vertical);
     if (g.aim) f.script().SetAxis("Aim", 1);
     if (g.sprint) f.script().SetButton("Sprint", true);
-    // The first second brings the body up to speed and stays out of the measurement. The speed is
-    // the mean over the next two seconds, so 7 m along z gives 3.5, inside the run's 3 to 4.
-    f.Seconds(1);
+    // The first second brings the body up to speed and stays out of the measurement. With the camera
+    // turned the body has to come round as well and gets three; even a sprint then ends within the
+    // 40 m that the floor reaches. The speed is the mean over the next two seconds, so 7 m along
+    // the heading gives 3.5, inside the run's 3 to 4.
+    f.Seconds(g.yaw == 0 ? 1 : 3);
     Vec3 from = f.Feet();
     f.Seconds(2);
     Vec3 moved = f.Feet() - from;
-    float speed = moved.z / 2;
+    float speed = glm::dot(moved, ahead) / 2;
     EXPECT_GT(speed, g.minSpeed) << g.name;
     EXPECT_LT(speed, g.maxSpeed) << g.name;
-    EXPECT_NEAR(moved.x, 0, 0.2f) << g.name << ": straight ahead";
+    EXPECT_NEAR(glm::dot(moved, right), 0, 0.2f) << g.name << ": straight ahead";
+    EXPECT_GT(glm::dot(f.Body()->forward(), ahead), 0.99f) << g.name << ": facing the heading";
     EXPECT_NEAR(f.Feet().y, start.y, 0.05f) << g.name << ": on the floor";
     // The moving body is what Feet() follows; the object that carries pm stays at the origin, so
     // its position says nothing about the distance covered.
@@ -58,7 +76,15 @@
                                            Gait{"run", 1, false, false, 3.0f, 4.0f},
                                            Gait{"aimed walk", 1, true, false, 1.0f, 1.8f},
                                            Gait{"sprint", 1, false, true, 5.0f, 6.5f},
-                                           Gait{"backwards", -1, false, false, -2.8f, -2.0f}),
+                                           Gait{"backwards", -1, false, false, -2.8f, -2.0f},
+                                           // The moving gaits again with the camera turned. The
+                                           // names take +z as north and say where it looks, so
+                                           // "back east" faces east and moves west.
+                                           Gait{"run east", 1, false, false, 3.0f, 4.0f, 90},
+                                           Gait{"run west", 1, false, false, 3.0f, 4.0f, -90},
+                                           Gait{"aimed northeast", 1, true, false, 1.0f, 1.8f, 45},
+                                           Gait{"sprint east", 1, false, true, 5.0f, 6.5f, 90},
+                                           Gait{"back east", -1, false, false, -2.8f, -2.0f, 90}),
                          [](const auto& p) {
                              // GoogleTest takes letters, digits and underscores in a test name, so
                              // "aimed walk" has to become aimed_walk.
@@ -81,20 +107,41 @@
     return false;
 }
 
+// Turns the camera to `yaw`, walks ahead until the body has come round to it and stops there.
+// Whether this ends in a stand that faces the camera's heading.
+bool TurnTo(PlayerFixture& f, float yaw) {
+    // A standing body does not follow the camera, so it takes a walk to turn it.
+    f.pm->rotationX = yaw;
+    f.script().SetAxis("Vertical", 1);
+    f.Seconds(3);
+    f.script().SetAxis("Vertical", 0);
+    // 6 frames to begin the stop and 60 to end it, as in the test of the steps below.
+    if (!Reaches(f, "Idle", 66)) return false;
+    // Idle may only be fading in yet; what follows is to start from a settled stand.
+    f.Seconds(1);
+    return glm::dot(f.Body()->forward(), Ahead(yaw)) > 0.99f;
+}
+
 TEST(Locomotion, AWalkStartsAndStopsWithAStepTowardsTheInputsHeading) {
     struct Case {
         const char* name;
         float horizontal, vertical;
         const char* step;
+        float yaw = 0;  // the camera's and, before the step, the body's
     } const cases[] = {
         {"ahead", 0, 1, "F"}, {"right", 1, 0, "R"}, {"left", -1, 0, "L"}, {"behind", 0, -1, "B"},
         {"ahead and right", 0.9f, 1, "F"},
+        {"ahead, camera right", 0, 1, "F", 90},
+        {"right, camera right", 1, 0, "R", 90},
+        {"left, camera left", -1, 0, "L", -90},
+        {"behind, camera left", 0, -1, "B", -90},
     };
     // The diagonal case has a heading of about 42 degrees, nearer to ahead than to the right, and
     // so expects the forward step.
     for (const Case& c : cases) {
         PlayerFixture f;
         EXPECT_TRUE(Reaches(f, "Idle", 5)) << c.name;
+        if (c.yaw != 0) EXPECT_TRUE(TurnTo(f, c.yaw)) << c.name << ": turned and standing";
         Vec3 from = f.Feet();
         f.script().SetAxis("Horizontal", c.horizontal).SetAxis("Vertical", c.vertical);
         EXPECT_TRUE(Reaches(f, std::string("WalkStart_") + c.step, 6)) << c.name;
@@ -102,7 +149,9 @@
         Vec3 moved = f.Feet() - from;
         // The input is not brought to length 1. For (0.9, 1), about 1.35 long, 0.2 asks for some
         // 0.15 m along the heading, and for the straight cases for 0.2 m.
-        EXPECT_GT(glm::dot(Vec3(moved.x, 0, moved.z), Vec3(c.horizontal, 0, c.vertical)), 0.2f) << c.name;
+        // The axes count from where the camera looks, not from the world's z.
+        Vec3 heading = Ahead(c.yaw) * c.vertical + Ahead(c.yaw + 90) * c.horizontal;
+        EXPECT_GT(glm::dot(moved, heading), 0.2f) << c.name;
         f.Seconds(0.5);
         f.script().SetAxis("Horizontal", 0).SetAxis("Vertical", 0);
         EXPECT_TRUE(Reaches(f, std::string("WalkStop_") + c.step, 6)) << c.name;
@@ -173,16 +222,31 @@
 }
 
 TEST(Locomotion, TheBodyTurnsToTheCameraWhileMovingAndKeepsItsFacingStanding) {
-    PlayerFixture f;
-    // A yaw of 90 degrees makes the camera look along +x while the body still faces +z, so the two
-    // can be told apart.
-    f.pm->rotationX = 90;
-    f.Seconds(0.5);
-    EXPECT_NEAR(f.Body()->forward().z, 1, 1e-3f) << "standing: the body keeps its facing";
-    f.script().SetAxis("Vertical", 1);
-    f.Seconds(1.5);
-    EXPECT_GT(f.Body()->forward().x, 0.99f) << "moving: it turns to where the camera looks";
-    EXPECT_GT(f.Feet().x, 2) << "and runs that way";
+    // A yaw of 90 degrees makes the camera look along +x, one of -90 along -x, while the body still
+    // faces +z, so the two can be told apart.
+    for (float yaw : {90.0f, -90.0f}) {
+        PlayerFixture f;
+        const Vec3 ahead = Ahead(yaw);
+        f.pm->rotationX = yaw;
+        f.Seconds(0.5);
+        EXPECT_NEAR(f.Body()->forward().z, 1, 1e-3f)
+            << yaw << ", standing: the body keeps its facing";
+        f.script().SetAxis("Vertical", 1);
+        f.Seconds(1.5);
+        EXPECT_GT(glm::dot(f.Body()->forward(), ahead), 0.99f)
+            << yaw << ", moving: it turns to where the camera looks";
+        EXPECT_GT(glm::dot(f.Feet(), ahead), 2) << yaw << ": and runs that way";
+        // Once it has stopped, the new facing is the one to keep: the camera goes back to where it
+        // looked at first and the body stays.
+        f.script().SetAxis("Vertical", 0);
+        EXPECT_TRUE(Reaches(f, "Idle", 66)) << yaw;
+        f.Seconds(0.5);
+        const Vec3 kept = f.Body()->forward();
+        f.pm->rotationX = 0;
+        f.Seconds(0.5);
+        EXPECT_GT(glm::dot(f.Body()->forward(), kept), 0.999f)
+            << yaw << ", stopped: the body does not follow the camera back";
+    }
 }
 
 }  // namespace
